The long-operand cases for image, colorimage, imagemask, paletteimage and setbitmapfont send only the command header. They carry no expected text, and they never show a data block following a header with four-byte operands. A mistake in how such a header joins its block, or in the text written while long operands are in force, would go unnoticed.

Make these five cases complete commands, with their bitmap data and closing, and check them against exact bytes in the binary encoding and exact text in the text encoding, as their short counterparts already are.

The long cases of the four image commands and of setbitmapfont call the header writer and stop there. Each has an empty string as its expected text, and ExactBytesInBothEncodings only calls CaptureText when c.text is not empty. So these five commands are checked in binary alone, and only up to the last header operand. The comment in the short image case says as much: the long cases write only the header, so their text isn't compared.

That leaves out the part most worth checking. A long header changes operand widths, while the data block behind it has a framing of its own: a compression byte, chunks with a big-endian two-byte length, and the 0xFF 0xFF end mark. common/hxl.h describes that framing without any long variant. Nothing in these cases pins down that the chunk length stays two bytes when longOperand is set, or that the block starts right after the last operand.

The simplest way to close this is to let each long case do what its short counterpart does: write the header, then HXL_datablock, then HXL_imageend, with the same operands and the same data. The expected text then becomes the short case's text unchanged, because text prints the operands as digits and has no operand width. Only the header bytes differ in binary.

I also consider comparing the open text header, something like "image(2 1 8 4 2 [", and leaving the data out. That would exercise the text writer, but it would still say nothing about the block behind a long header, and an unterminated command is no use to anything that parses the capture. The read-back comparison of the two encodings probably leaves out cases without text as well, so a complete command should bring these five into that check. The job reader's handling of the long headers is the one thing still to confirm there.

Take image long. Today its expected binary is 18 bytes, from 0xD4 through the final 0, 0, 0, 2, and no text is captured for it. With the run-length block added, the expected binary is those same 18 bytes followed by 10, 0, 2, 1, 2, 0xFF, 0xFF, which makes 25. The expected text is image(2 1 8 4 2 [, the seven raw block bytes, and then ]) with CR LF. If the writer widened the chunk length to four bytes, the present case would still pass, whereas the complete one would fail.

setbitmapfont long is the least regular of the five, since the font number 7 and the code 65 stay at two bytes while the six operands after them take four. Its header is 29 bytes, and the one-byte bitmap 0x0F adds a six-byte block: 0, 0, 1, 0x0F, 0xFF, 0xFF. The y offset 2 still goes out negated, as 0xFF 0xFF 0xFF 0xFE in binary and as -2 in text. For colorimage the component count 3 stays a single byte directly before the compression byte 0, so the exact sequence 3, 0, 0, 6 marks that boundary.

Two comments stop being true and have to follow. The one in the short image case should say that the long cases send the same block with its length still in two bytes. The one in ExactBytesInBothEncodings should no longer mention header-only long cases, because the binary-section markers are then the remaining entries without text. The condition beneath it stays, since those markers still need it.

All existing header bytes remain in the expectations as a prefix, so no check gets weaker. HXL_imageend adds nothing after the end mark in binary, as the short cases already show, and in text it supplies the closing bracket and line end. The writers themselves need no change, because this only states more fully what they should already produce.

@@ -141,15 +141,21 @@
          [](PDEV* p) {
              // A data block is its compression byte (0 in the kCompressNone cases, another value
              // here), a two-byte length, the bytes and a closing 0xFF 0xFF. The long image cases
-             // write only the header, so their text isn't compared.
+             // send the same block, whose length stays two bytes behind a long header.
              HXL_image(p, 2, 1, 8, 4, 2);
              HXL_datablock(p, hxl::kCompressRunLength, "\x01\x02", 2, 0);
              HXL_imageend(p);
          },
          B({0x54, 0, 2, 0, 1, 8, 0, 4, 0, 2, 10, 0, 2, 1, 2, 0xFF, 0xFF}),
          "image(2 1 8 4 2 [" + Block(B({10, 0, 2, 1, 2, 0xFF, 0xFF})) + "])\r\n"},
-        {"image long", [](PDEV* p) { HXL_image(p, 2, 1, 8, 4, 2); },
-         B({0xD4, 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 4, 0, 0, 0, 2}), "", true},
+        {"image long",
+         [](PDEV* p) {
+             HXL_image(p, 2, 1, 8, 4, 2);
+             HXL_datablock(p, hxl::kCompressRunLength, "\x01\x02", 2, 0);
+             HXL_imageend(p);
+         },
+         B({0xD4, 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 4, 0, 0, 0, 2, 10, 0, 2, 1, 2, 0xFF, 0xFF}),
+         "image(2 1 8 4 2 [" + Block(B({10, 0, 2, 1, 2, 0xFF, 0xFF})) + "])\r\n", true},
         {"colorimage",
          [](PDEV* p) {
              // The trailing operand 3 goes as one byte in both the short and the long header.
@@ -159,8 +165,14 @@
          },
          B({0x55, 0, 2, 0, 1, 8, 0, 4, 0, 2, 3, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}),
          "colorimage(2 1 8 4 2 3 [" + Block(B({0, 0, 6, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF})) + "])\r\n"},
-        {"colorimage long", [](PDEV* p) { HXL_colorimage(p, 2, 1, 8, 4, 2, 3); },
-         B({0xD5, 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 4, 0, 0, 0, 2, 3}), "", true},
+        {"colorimage long",
+         [](PDEV* p) {
+             HXL_colorimage(p, 2, 1, 8, 4, 2, 3);
+             HXL_datablock(p, hxl::kCompressNone, "\x01\x02\x03\x04\x05\x06", 6, 0);
+             HXL_imageend(p);
+         },
+         B({0xD5, 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 4, 0, 0, 0, 2, 3, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF}),
+         "colorimage(2 1 8 4 2 3 [" + Block(B({0, 0, 6, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF})) + "])\r\n", true},
         {"imagemask",
          [](PDEV* p) {
              HXL_imagemask(p, 2, 1, 1, 4, 2);
@@ -169,8 +181,14 @@
          },
          B({0x56, 0, 2, 0, 1, 1, 0, 4, 0, 2, 0, 0, 1, 0xC0, 0xFF, 0xFF}),
          "imagemask(2 1 1 4 2 [" + Block(B({0, 0, 1, 0xC0, 0xFF, 0xFF})) + "])\r\n"},
-        {"imagemask long", [](PDEV* p) { HXL_imagemask(p, 2, 1, 1, 4, 2); },
-         B({0xD6, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 2}), "", true},
+        {"imagemask long",
+         [](PDEV* p) {
+             HXL_imagemask(p, 2, 1, 1, 4, 2);
+             HXL_datablock(p, hxl::kCompressNone, "\xC0", 1, 0);
+             HXL_imageend(p);
+         },
+         B({0xD6, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 1, 0xC0, 0xFF, 0xFF}),
+         "imagemask(2 1 1 4 2 [" + Block(B({0, 0, 1, 0xC0, 0xFF, 0xFF})) + "])\r\n", true},
         {"paletteimage",
          [](PDEV* p) {
              HXL_paletteimage(p, 2, 1, 4, 4, 2);
@@ -179,11 +197,23 @@
          },
          B({0x57, 0, 2, 0, 1, 4, 0, 4, 0, 2, 0, 0, 1, 0x12, 0xFF, 0xFF}),
          "paletteimage(2 1 4 4 2 [" + Block(B({0, 0, 1, 0x12, 0xFF, 0xFF})) + "])\r\n"},
-        {"paletteimage long", [](PDEV* p) { HXL_paletteimage(p, 2, 1, 4, 4, 2); },
-         B({0xD7, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0, 0, 4, 0, 0, 0, 2}), "", true},
-        {"setbitmapfont long", [](PDEV* p) { HXL_setbitmapfont(p, 7, 65, 16, 24, 1, 2, 18, 0); },
-         B({0xCA, 0, 7, 0, 65, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 18, 0, 0, 0, 0}), "",
-         true},
+        {"paletteimage long",
+         [](PDEV* p) {
+             HXL_paletteimage(p, 2, 1, 4, 4, 2);
+             HXL_datablock(p, hxl::kCompressNone, "\x12", 1, 0);
+             HXL_imageend(p);
+         },
+         B({0xD7, 0, 0, 0, 2, 0, 0, 0, 1, 4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 1, 0x12, 0xFF, 0xFF}),
+         "paletteimage(2 1 4 4 2 [" + Block(B({0, 0, 1, 0x12, 0xFF, 0xFF})) + "])\r\n", true},
+        {"setbitmapfont long",
+         [](PDEV* p) {
+             HXL_setbitmapfont(p, 7, 65, 16, 24, 1, 2, 18, 0);
+             HXL_datablock(p, hxl::kCompressNone, "\x0F", 1, 32767);
+             HXL_imageend(p);
+         },
+         B({0xCA, 0, 7, 0, 65, 0, 0, 0, 16, 0, 0, 0, 24, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 18, 0, 0, 0, 0,
+            0, 0, 1, 0x0F, 0xFF, 0xFF}),
+         "setbitmapfont(7 65 16 24 1 -2 18 0 [" + Block(B({0, 0, 1, 0x0F, 0xFF, 0xFF})) + "])\r\n", true},
         {"setcolorpalette", [](PDEV* p) { HXL_setcolorpalette(p, 2, kRed); },
          B({0x58, 2, 3, 0, 0, 6, 255, 0, 0, 0, 0, 255, 0xFF, 0xFF}),
          "setcolorpalette(2 3 [" + Block(B({0, 0, 6, 255, 0, 0, 0, 0, 255, 0xFF, 0xFF})) + "])\r\n"},
@@ -225,8 +255,7 @@
         HXL_InitStatus(pdev());
         EXPECT_EQ(Capture(true, c.write), c.binary);
         HXL_InitStatus(pdev());
-        // Header-only long cases and the binary-section markers carry no expected text and are
-        // checked in binary only.
+        // The binary-section markers carry no expected text and are checked in binary only.
         if (!c.text.empty()) {
             EXPECT_EQ(CaptureText(c.write), c.text);
         }
